An unmount request releases only the card at /mnt/mmc. On a device that also has a microSD card, the card at /mnt/mmc2 stays mounted, yet the requester is told that the unmount worked and may pull out a card still in use. An unmount request should release the microSD card too when it is mounted, and report success only if no card is left in use. Since a later mount request then has to bring both cards back, it should report failure when either mount attempt fails, even if the microSD card mounts fine.

The two card requests do not cover the same cards. The mount branch of handle_if_ctrl handles card 0 and then card 1, if /sys/block/mmcblk1/size exists and card 1 is not mounted yet. The unmount branch calls umount_sd_card, which has "/mnt/mmc" written into the fuser command, the plat_umount call and the progress text. Nothing in that function touches the microSD card, so CBB_IF_TYPE_UMOUNT_RESULT can carry STR_IF_RESULT_OK while /mnt/mmc2 is still mounted.

The retry loop itself is sound and needs only a parameter. The storage header already declares g_mount_point with "/mnt/mmc" and "/mnt/mmc2", indexed by MEDIA_SD and MEDIA_MICROSD, so umount_card can take a card number and look the path up there. A second copy of the loop for /mnt/mmc2 would also work, but the EINVAL rule and the errno handling around printf would then have to be kept equal in two places. For card 0 the command, the path and the "try umout" text stay as they are.

A small umount_cards function on top decides which cards to release. Card 0 is always attempted, because an EINVAL from plat_umount already counts as success there. Card 1 is attempted only when is_mount(1) says it is mounted, so a device without a microSD card runs no additional fuser command. I test is_mount and not the block device under /sys, because a card that was pulled out while mounted may leave a mount behind that still deserves releasing. A failure on card 0 does not skip card 1, since freeing one card is still useful, but it does keep the overall result at -1.

Take a device with both cards mounted and neither in use. Today the unmount request makes one plat_umount call for "/mnt/mmc", gets 0 and sends STR_IF_RESULT_OK, with /mnt/mmc2 still mounted. With the new code a second call for "/mnt/mmc2" follows, and the same OK is sent once both are released. If instead /mnt/mmc2 stays busy, today's answer is still OK, whereas the new code tries it five times, gets -1 from umount_card and sends STR_IF_RESULT_FAIL.

The mount branch has to follow, because releasing card 1 changes what the next mount request meets. Until now card 1 stayed mounted across an unmount, so its do_mount_body call was skipped and code kept card 0's result. After the change card 1 usually needs mounting again, and the present assignment would overwrite card 0's result. With do_mount_body(0) returning -1 and do_mount_body(1) returning 0, the present lines end with code 0 and send OK, which hides the failed card 0. The new lines let the second result replace code only when it is not 0, so code stays -1 and FAIL is sent. When the second mount fails, code takes its value exactly as before.

Time also matters. Each failed try sleeps 1000 ms, so two busy cards mean ten tries and 10 seconds of sleep, plus whatever the fuser commands take. The hardware watchdog has a 20-second time-out, so I call WdtKeepAliveIfOpen after each wait inside the loop. That covers both cards without separate calls in umount_cards.

For callers the interface does not change: CbbAppTask posts modes 1 and 2 through storage_send_if_msg and receives the same result types. What it can notice is a FAIL where it used to get OK, in the two cases above, and a longer wait when the microSD card is busy. I still have to check that its handling of a failed unmount is suitable when only the microSD card is stuck, though it probably treats every FAIL alike.

Tests should pin down four cases: both cards released with an OK result, a busy microSD card giving FAIL, no attempt on /mnt/mmc2 when it is not mounted, and a mount request where card 0 fails and card 1 succeeds giving FAIL. The sleep hook in StorageHooks keeps the busy case from taking real seconds.

@@ -92,25 +92,41 @@
     return 0;
 }
 
-int umount_sd_card(void)
-{
+// Releases one card, with up to five tries: 0, or -1 when it stays in use.
+int umount_card(int card)
+{
+    const char *mount_point = g_mount_point[card];
     for (int i = 0; i < 5; ++i) {
         // Processes that still use the card are killed first, since they would keep the unmount
         // from working.
-        jxtr_system(("fuser -k " + board_arg("/mnt/mmc") + "\n").c_str());
+        jxtr_system(("fuser -k " + board_arg(mount_point) + "\n").c_str());
         // EINVAL means that the path is not a mount point, so the card is already unmounted and
         // this counts as success.
-        if (plat_umount("/mnt/mmc") == 0 || errno == EINVAL)
+        if (plat_umount(mount_point) == 0 || errno == EINVAL)
             return 0;
         // printf may change errno, so it is kept for perror.
         int err = errno;
-        printf("try umout %s -> %d\n", "/mnt/mmc", i);
+        printf("try umout %s -> %d\n", mount_point, i);
         errno = err;
         perror("ERROR");
         sync();
         storage_wait_ms(1000);
+        // Two busy cards take ten tries, so the watchdog is fed after each of them.
+        WdtKeepAliveIfOpen();
     }
     return -1;
+}
+
+// Releases the SD card and, when it is mounted, the microSD card: 0, or -1 when one of them stays
+// in use.
+int umount_cards(void)
+{
+    int code = umount_card(MEDIA_SD);
+    // Tried even if the SD card is still in use, so that at least this card can be taken out. The
+    // mount state decides and not the block device, which is gone once the card has been pulled.
+    if (is_mount(MEDIA_MICROSD) && umount_card(MEDIA_MICROSD) != 0)
+        code = -1;
+    return code;
 }
 
 void handle_if_ctrl(int mode)
@@ -122,13 +138,18 @@
         // A card that is already mounted counts as success. The second card is tried only if its
         // block device exists and it is not mounted yet.
         code = is_mount(0) ? 0 : do_mount_body(0);
-        if (storage_exists("/sys/block/mmcblk1/size") && !is_mount(1))
-            code = do_mount_body(1);
+        if (storage_exists("/sys/block/mmcblk1/size") && !is_mount(1)) {
+            // An unmount request releases both cards, so both are usually mounted again here. The
+            // second card's success must not hide a failure of the first.
+            int second = do_mount_body(1);
+            if (second != 0)
+                code = second;
+        }
         printf("[do_mount] ret=%d\n", code);
         cbbapp_send_cmd_if(CBB_IF_TYPE_MOUNT_RESULT, code == 0 ? STR_IF_RESULT_OK : STR_IF_RESULT_FAIL, nullptr, 0);
         break;
     case STR_IF_MODE_SD_UMOUNT:
-        code = umount_sd_card();
+        code = umount_cards();
         cbbapp_send_cmd_if(CBB_IF_TYPE_UMOUNT_RESULT, code == 0 ? STR_IF_RESULT_OK : STR_IF_RESULT_FAIL, nullptr, 0);
         break;
     case STR_IF_MODE_SD_FORMAT:
